Each activation of the session-results window clears the list and fills it again, so a reader who has scrolled down or selected a row loses that place whenever the window becomes active once more. In a long session they must find the record again. The list should come back with the same record at its top edge and the same row selected, even when a status row above them has gone because a kept record was written in the meantime. If the row itself has gone, use the row before it. A first activation should look as it does today.

Form_Activate settles the kept records, calls lstRecords.Clear(), and adds every line from SessionRecordLines(keptKnown) again. Nothing reads the scroll position or the selection before Clear(), and nothing sets them after the loop. The rebuild itself is right, because a row's text can change between activations. The reader's place is simply lost as a side effect. ReportPendingWritten may also put a message over the window, and closing that message probably activates the window again, so this can happen without the reader having gone anywhere.

The simplest remedy is to remember TopIndex() and ListIndex() and set the same numbers again. That is wrong in exactly the case this window exists for. A record that was not written to the records file has an extra row under it that says so, and this row goes away once the record is written. Every later row then moves up by one, and a restored number would point at the wrong record.

Searching for the remembered text is not safe either. Two attempts at the same lesson with the same score can give identical lines, and the status rows under different records can read alike. I therefore want to walk the old rows and the new rows together, in order, and count how many of the old rows up to the remembered one still stand.

The rule for a vanished row is small. An old row has gone if it differs from the new row at that position while the old row after it matches that new row. If the texts differ and the following row does not match, the row has only been reworded, for example from waiting to not saved, and it keeps its position. This looks one row ahead, which is enough because a record has at most one status row. The records are listed in the order they were made, so new ones should come at the end and not disturb the walk.

Take the rows A, waiting, B, waiting, C, with B at the top edge (row 2) and C selected (row 4). The first waiting record is then written, so the new rows are A, B, waiting, C. The present lines leave the list freshly filled, with neither position restored. With the new lines, A matches, the first waiting row counts as gone because B stands in its place, and B, the second waiting row and C match in turn. RowNow gives 1 for the top and 3 for the selection, which are B and C again. Restoring the bare numbers would have put the second waiting row at the top and asked for a row 4 that no longer exists.

If the remembered row is itself the one that has gone, the count stays at the row before it, which is the record the status belonged to. With A and waiting, and waiting selected, a new list holding just A gives row 0. The walk stops when the new rows run out, so the result never passes the last row. One case stays approximate: if the last status row goes at the same moment as a new record is appended, the new line looks like a reworded row, and the place lands on it. I accept that, since the texts alone cannot tell the two apart.

On a first activation the list is empty, so there are no old rows to walk. I limit the walk to the rows that were actually read, whatever TopIndex() returns for an empty list. The result is then -1, and neither setter is called. The same holds for the selection when nothing was selected, so the window does not start selecting rows by itself.

The order of restoring matters. Selecting a row can scroll the list to bring it into view, so the selection has to be set first and the top row last. Setting the selection from code also runs the list's click handler, but the form connects a handler only for cmdOK, so this has no further effect here. I read the new rows back from the list instead of using the strings from SessionRecordLines, so both sides of the comparison have passed through the same control. The helpers can live in the file's unnamed namespace, and the class needs no new member because the place is needed only within one activation.

A test should activate the window with enough records to scroll, set a top row and a selection, activate it again, and expect the same rows. A second case should let a kept record above them be written in between and compare the texts at ListIndex() and TopIndex(), not the numbers. A third should select the status row that goes and expect its record to be selected. A first activation should still leave no row selected by this code.

@@ -1,8 +1,9 @@
 /*
  * Lays out the session-results window and fills its list each time the window is activated.
  * Activation first settles the kept session records while folder news is deferred. It then lists
- * one line per record, built knowing whether that settling succeeded, and finally reports pending
- * writes. Close unloads the form through its shared reference.
+ * one line per record, built knowing whether that settling succeeded, returns the reader to the
+ * place they had in the list, and finally reports pending writes. Close unloads the form through
+ * its shared reference.
  */
 #include "records/frmDisplaySession.h"
 
@@ -12,6 +13,10 @@
 #include "records/sharedfolder.h"
 #include "records/testwindows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using testwindows::DesignLabel;
 using testwindows::LabelLook;
@@ -20,6 +25,46 @@
 
 namespace {
 using namespace platform::colors;
+
+// The reader's place in a list: its rows, the one at its top edge and the selected one (-1: none).
+struct ListPlace {
+    std::vector<std::string> rows;
+    int top = -1;
+    int selected = -1;
+};
+
+ListPlace PlaceIn(const ListBox& list) {
+    ListPlace place;
+    for (int i = 0; i < list.ListCount(); ++i)
+        place.rows.push_back(list.List(i));
+    place.top = list.TopIndex();
+    place.selected = list.ListIndex();
+    return place;
+}
+
+// Where row `row` of `before` stands in `after`, or the row before it when it has gone; -1 for no
+// row. A row has gone when the one that followed it stands in its place (the row under a kept
+// record goes once the record is written); a row that differs otherwise was only reworded.
+int RowNow(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    const int last = std::min(row, int(before.size()) - 1);
+    int now = -1;
+    for (int was = 0; was <= last && now + 1 < int(after.size()); ++was) {
+        const std::string& here = after[size_t(now + 1)];
+        const bool gone = before[size_t(was)] != here && was + 1 < int(before.size()) &&
+                          before[size_t(was + 1)] == here;
+        if (!gone) ++now;
+    }
+    return now;
+}
+
+void ReturnTo(ListBox& list, const ListPlace& place) {
+    const std::vector<std::string> rows = PlaceIn(list).rows;
+    const int selected = RowNow(place.rows, rows, place.selected);
+    const int top = RowNow(place.rows, rows, place.top);
+    // The top row last: selecting a row may scroll the list to it.
+    if (selected >= 0) list.setListIndex(selected);
+    if (top >= 0) list.setTopIndex(top);
+}
 }
 
 FrmDisplaySession::FrmDisplaySession()
@@ -55,7 +100,8 @@
 }
 
 // Each row says what became of its record as the files tell it now: another program may have
-// written, dropped or removed a record kept waiting.
+// written, dropped or removed a record kept waiting. The reader stays at the records they were
+// looking at, though rows above them may have gone.
 void FrmDisplaySession::Form_Activate() {
     // Declared outside the block so that the result outlives the deferral guard, whose scope must
     // end before the list is filled.
@@ -66,11 +112,13 @@
         // The result tells SessionRecordLines whether the fate of the kept records is known.
         keptKnown = SettleKeptSessionRecords();
     }
+    const ListPlace place = PlaceIn(lstRecords);
     // Cleared first, so that each activation rebuilds the rows instead of appending to the last
     // ones.
     lstRecords.Clear();
     for (const std::string& line : SessionRecordLines(keptKnown))
         lstRecords.AddItem(line);
+    ReturnTo(lstRecords, place);
     records::ReportPendingWritten();
 }
 
